A cell around a light is only classified as blocked when one single wall square stands across the whole cell. Where two neighbouring squares hide a cell between them, it is left as `kLightGridWalk`, so its pixels walk the grid although they always end up dark.

Please also classify a cell as blocked when different squares hide different quarters of it. The classes must stay exact: a cell with any quarter not proven hidden by one square still walks. `light_grid_classify` may then return false for a light that today still asks for the walk.

For a cell that is not clear, the present code looks for one solid square whose `core` meets all sixteen segments from the corners of `near_light` to the corners of `cell`. The `all` flag is rebuilt for every square, so nothing learned from one square carries over to the next. If the first square covers most of the cell and its neighbour covers the rest, both fail on their own and the answer is `kLightGridWalk`.

That result is safe but wasteful. The walk squares are shrunk by 250 world units on every side, so two neighbours in a wall have a gap between them. Seen at an angle, however, their shadows overlap behind that gap. A cell lying in the combined shadow is dark everywhere, yet no single square proves it. I expect this to be common behind a wall seen obliquely, and each such cell also sets `walk`, which `light_grid_classify` returns and the lighting code ORs into its own flag.

Take a tile of 2000, a light at (21000, 21000), which is (10.5, 10.5) in cell units, and solid cells at (12, 12) and (13, 12), with everything else nearby open. Cell (15, 14) spans slopes from the light of about 0.64 at its corner (16, 14) to 1.0 at its corner (15, 15). Ignoring the small margin, the first square covers slopes of about 0.68 to 1.46, and the second about 0.48 to 0.90. The first square misses the corner (16, 14) and the second misses (15, 15), so with a reach that includes the cell, it walks today.

Splitting the cell into quarters resolves this. The quarter nearest (16, 14) spans about 0.64 to 0.80, which fits inside the second square's range. The quarter nearest (15, 15) spans 0.80 to 1.0, which fits inside the first square's. The remaining two span about 0.70 to 0.89 and 0.73 to 0.90, and the first square covers both. All four quarters are hidden, so the cell becomes `kLightGridBlocked` and no longer sets `walk`.

I considered merging neighbouring solid cells into one larger box, but that would cover the gap between the shrunk squares, and a segment passing through that gap really is lit. Asking only that each of the sixteen segments meets some square would be wrong too, because points between the corners could still see through the gap. The convexity argument holds for one convex square and one convex target. Each quarter therefore has to be proven by one square, while different quarters may use different squares.

The quarters are cut from `cell`, which already includes the margin, and they share their inner edges, so a surface point near a split still belongs to a proven quarter. The conditions that decide which squares count stay as they are: the surface's own cell, squares beside a possible light cell and squares at or beyond `kSteps` are still skipped. A square that covers the whole cell also covers its quarters, so cells blocked today stay blocked, apart from possible rounding at an exact graze, where falling back to the walk is still correct. The cost is at most four times the segment tests per square; hidden quarters are not tested again, and the loops stop once none is left open.

A gap seen head-on must still walk. With the light at (11.0, 10.5) and solid cells (10, 13) and (11, 13), the left edge of cell (11, 16) looks straight through the gap at x = 11. Neither square covers the quarters touching that edge, so the answer stays `kLightGridWalk` before and after.

A test should pin both layouts, the first as blocked and the second as walking, and should compare sampled points of blocked cells against a direct walk. The header's description of a blocked cell still speaks of one square across the cell, which now describes each quarter, so that wording deserves a follow-up. The function's signature and the meaning of the three classes do not change.

@@ -17,6 +17,9 @@
 constexpr double kShrink = 250.0;
 // The walk's step limit.
 constexpr int kSteps = 32;
+// A cell is proven blocked in pieces, this many along each side; each piece may stand behind a
+// square of its own.
+constexpr int kPieces = 2;
 
 struct Box {
     double x0, y0, x1, y1;
@@ -73,6 +76,28 @@
         t0 = std::max(t0, a), t1 = std::min(t1, b);
     }
     return t0 <= t1;
+}
+
+// Whether a closed box stands across every segment from one box to another. The sixteen segments
+// between their corners decide it: the ends whose segment from a given start meets a convex box
+// form a convex set, and so do the starts for a given end.
+bool stands_across(const Box& a, const Box& b, const Box& s)
+{
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!segment_meets(i & 1 ? a.x1 : a.x0, i & 2 ? a.y1 : a.y0, j & 1 ? b.x1 : b.x0,
+                               j & 2 ? b.y1 : b.y0, s))
+                return false;
+    return true;
+}
+
+// One of the kPieces x kPieces equal pieces of a box, counted row by row. Neighbours share their
+// edge, so no point of the box falls between two of them.
+Box piece_of(const Box& b, int i)
+{
+    const double w = (b.x1 - b.x0) / kPieces, h = (b.y1 - b.y0) / kPieces;
+    const int column = i % kPieces, row = i / kPieces;
+    return {b.x0 + w * column, b.y0 + h * row, b.x0 + w * (column + 1), b.y0 + h * (row + 1)};
 }
 
 } // namespace
@@ -146,12 +171,13 @@
                 }
             if (clear)
                 continue;
-            // Blocked: one square the walk surely tests crosses all sixteen corner segments. (A
-            // walk along a cell edge, which never steps across it, never counts here: such a
-            // segment runs between the squares.)
-            bool blocked = false;
-            for (int y = sy0; y <= sy1 && !blocked; ++y)
-                for (int x = sx0; x <= sx1 && !blocked; ++x) {
+            // Blocked: for each piece of the cell, one square the walk surely tests crosses all
+            // sixteen corner segments. (A walk along a cell edge, which never steps across it,
+            // never counts here: such a segment runs between the squares.)
+            bool hidden[kPieces * kPieces] = {};
+            int open = kPieces * kPieces;
+            for (int y = sy0; y <= sy1 && open > 0; ++y)
+                for (int x = sx0; x <= sx1 && open > 0; ++x) {
                     if ((x == cx && y == cy) || !solid(grid, x, y))
                         continue;
                     const bool beside_any = (std::min(std::abs(x - lx0), std::abs(x - lx1)) <= 1
@@ -161,14 +187,13 @@
                     if (beside_any || steps >= kSteps)
                         continue;
                     const Box core{x + shrink + m, y + shrink + m, x + 1 - shrink - m, y + 1 - shrink - m};
-                    bool all = true;
-                    for (int i = 0; i < 4 && all; ++i)
-                        for (int j = 0; j < 4 && all; ++j)
-                            all = segment_meets(i & 1 ? near_light.x1 : near_light.x0,
-                                                i & 2 ? near_light.y1 : near_light.y0, j & 1 ? cell.x1 : cell.x0,
-                                                j & 2 ? cell.y1 : cell.y0, core);
-                    blocked = all;
+                    for (int i = 0; i < kPieces * kPieces; ++i)
+                        if (!hidden[i] && stands_across(near_light, piece_of(cell, i), core)) {
+                            hidden[i] = true;
+                            --open;
+                        }
                 }
+            const bool blocked = open == 0;
             answer = blocked ? kLightGridBlocked : kLightGridWalk;
             walk = walk || !blocked;
         }
